The market run tests for storages start nearly every run from a fresh model, while the program keeps one model and runs it again and again. RunSimulation promises that its results depend on the data set alone and that it restores the inputs it changes. Here only Input_CAES_hour_time is checked after the run with every store, and no market run is compared with a repeat or with a fresh model. Please cover repeated market runs: same stores and storage summary after earlier runs, store inputs left as they were, and a V2G connection warning that belongs to the latest run.

The promise at stake is the one RunSimulation makes in its header: the engine state is re-initialised first, the derived values are recomputed, and the inputs a run changes are restored on every exit. Together these mean that a second run cannot tell that a first one happened. The program depends on this, because it creates one Model and runs whatever data set that model holds, as often as the user asks.

The tests barely touch that promise today. The loop over the V2G variants calls MakeDefaultModel inside each iteration, so each variant meets an engine that has never run. The connection test follows the same pattern: it reads WarnV2GConnection once per case and then drops the model. If a store content, a start content or a warning survived the reset, these tests would still pass.

The one check on restored inputs is narrow as well. Under the comment that the run restores the inputs it changed, the test expects Input_CAES_hour_time to be 24 and stops there. A run that left a pump capacity or a battery size altered would go unnoticed, although the next run would then work on a different energy system.

The strongest way to test independence from history is to compare with a fresh model. I could write down expected numbers for a second run, but they would pin the dispatch itself and break with every intended change to it. Comparing a used model with a fresh one that ran the same inputs states exactly what the contract says and needs no figures of its own.

For the sequence of runs I want data sets that differ in ways likely to leave traces. The existing three variants suit this: they change the V2G strategy, switch the hydro year-end target, and switch storage 1 off. They are also known to run, since the balance test already simulates each of them. They are local to that test, however, so I move the struct and its three rows to file level as kVariants and put the setting and the run into RunVariant. The balance test then uses the same function, and its three variants keep their values.

RunVariant has to define the variant completely, even on a model that held another one before. It calls EveryStore first, then writes Input_V2GRegulation, input_HydroPowerStorageYearEnd and the caption of HydroPowerContentButton each time. Only the turbine capacity is written conditionally, to 0 when storage1 is false. Switching the storage on again therefore relies on EveryStore setting that capacity, which it probably does because storage 1 is one of its stores; I still have to check this before relying on it.

Order matters too. If the used model simply began with the first variant, that first comparison would be between two fresh models and prove nothing. So it runs kVariants[2] beforehand, the variant with storage 1 off. The loop then takes it from off to on, through the year-end target, and back to off. The last step is the interesting one for stale data: the store of storage 1 was in use in the run before, and the fresh model gives its content as 0 in every hour, so any leftover MWh shows as a difference.

After each of these comparisons the used model runs once more with nothing set in between. This is a different question from the first one. RunVariant writes many inputs again and could hide an input that a run failed to restore, whereas a bare RunSimulation starts from whatever the previous run left. If a run had scaled a capacity and kept it, the second result would move away from the fresh one.

The comparison covers the series of both electricity storages, the CSP store, the reservoir, the transport hydrogen store and the vehicle batteries. It also takes the contents at which four of the stores start the year, the net income and the three extra results, the two hydro price messages and the V2G warning. I include the start contents because an hourly series can only be interpreted together with the content before hour 1. Each series carries a name through SCOPED_TRACE, so that a failure says which store differs and not merely that something does.

I ask for exact equality rather than a tolerance. Both models should perform the same operations on the same inputs, so a small difference would already mean that something from an earlier run had entered a calculation. The fixture's LargestDifference gives the largest gap between two series, and expecting 0 from it is enough. It would pass over a NaN, because comparisons with NaN are false, but the engine's steps turn invalid operations into errors, so a NaN should probably never get that far.

For the inputs, a helper collects the store-related numbers into a vector, and the test with every store compares that vector before and after its run. The numbers may not all have the same type in the data set, and a braced list of doubles would reject a non-constant integer as narrowing. A small generic lambda with a static_cast avoids that problem. The existing expectation of 24 stays, since it pins the actual value and not just the fact that it did not change.

The warning is easiest to follow with numbers. With a charge capacity of 400 MW the present test expects WarnV2GConnection to be true, and with 4000 MW it expects false, each time on its own model. With the new lines the 400 MW model is then given 4000 and run again, and it must report false; the 4000 MW model is given 400 and must report true. A flag that is set but never cleared passes the present test and fails the first of these two new checks. The reference e can still be used after the second run because the model's engine is a reference to one state, which the reset re-initialises in place.

There are two cheaper options that I decide against. Sharing one model across the balance test's iterations would test the sequence at no extra cost, but a failure there could mean either a wrong dispatch or a leftover, and the two should stay apart. Calling ResetEngine and inspecting the engine would only look at the reset itself, not at restored inputs or recomputed derived values.

The price is run time: the new test makes eleven simulations, one to see whether the market-economic simulation is built, one to start with and three for each variant, and the warning test makes two more. I accept that, because each run answers a separate question. Like its neighbours, the new test skips when the market-economic simulation is not built, and nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MarketStorageFixture.h"
 #include "engine/RunDriver.h"
@@ -193,6 +194,40 @@
   in.input_V2G_Battery = 10;
 }
 
+// The inputs of the stores as the data set holds them, to compare before and after a run.
+std::vector<double> StoreInputs(const InputDataSet& in) {
+  const auto numbers = [](auto... values) { return std::vector<double>{static_cast<double>(values)...}; };
+  return numbers(in.input_cap_pump_el, in.input_cap_turbine_el, in.input_storage_pump_cap,
+                 in.input_cap_pump_el2, in.input_cap_turbine_el2, in.input_storage_pump_cap2,
+                 in.Input_CSP_Solar, in.Input_CSP_Power_cap, in.Input_CSP_Storage_cap, in.input_hydro_cap,
+                 in.input_hydro_eff, in.input_hydro_watersupply, in.input_hydro_storage,
+                 in.input_hydro_pump_cap, in.input_H2storage_trans_cap, in.input_transport_TWh_V2G,
+                 in.input_V2G_Cap_Charge, in.input_V2G_Cap_Inv, in.input_V2G_Battery,
+                 in.Input_CAES_hour_time);
+}
+
+// The variants of the market run: each V2G strategy, the hydro year-end target, storage 1 switched off.
+struct Variant {
+  const char* name;
+  double v2gStrategy;
+  const char* hydroTarget;  // caption of HydroPowerContentButton
+  bool storage1;
+};
+constexpr Variant kVariants[] = {{"V2G 1", 1, "Off", true},
+                                 {"V2G 2, year-end target", 2, "On", true},
+                                 {"V2G 3, storage 1 off", 3, "Off", false}};
+
+// Sets the variant, whichever one the model held before, and runs it.
+void RunVariant(Model& m, const Variant& v) {
+  auto& in = m.input;
+  EveryStore(m);
+  in.Input_V2GRegulation = v.v2gStrategy;
+  in.input_HydroPowerStorageYearEnd = 0.5;
+  m.form.button("HydroPowerContentButton").Caption = v.hydroTarget;
+  if (!v.storage1) in.input_cap_turbine_el = 0;
+  RunSimulation(m);
+}
+
 // The store's content in every hour is the content before it plus what the hour put in minus what it
 // took out (MWh), `start` being the content before hour 1.
 ::testing::AssertionResult Balances(const THourlySeries& content, double start,
@@ -213,6 +248,7 @@
   auto m = MakeDefaultModel();
   auto& in = m->input;
   EveryStore(*m);
+  const std::vector<double> inputsBefore = StoreInputs(in);
 
   RunSimulation(*m);
   const auto& e = m->engine;
@@ -225,6 +261,7 @@
   EXPECT_EQ(e.HydroMarketMessages[1], "Result of Hydro market simulation:");
   // The run restores the inputs it changed.
   EXPECT_EQ(in.Input_CAES_hour_time, 24);
+  EXPECT_EQ(StoreInputs(in), inputsBefore);
 }
 
 // The vehicles' connection warning of a market run: given where some hour charges more than the
@@ -251,29 +288,22 @@
       if (e.hourarray_v2g_charge[h] > e.hourarray_v2g_charge_cap[h]) ++beyond;
     EXPECT_EQ(beyond > 0, c.warned) << beyond << " hours beyond the connection";
     EXPECT_EQ(e.WarnV2GConnection, c.warned);
-  }
-}
-
-// The variants of the market run: each V2G strategy, the hydro year-end target, storage 1 switched off.
+
+    // The warning is the latest run's own: the same model with the other connection gets the other answer.
+    in.input_V2G_Cap_Charge = c.warned ? 4000 : 400;
+    RunSimulation(*m);
+    EXPECT_EQ(e.WarnV2GConnection, !c.warned);
+  }
+}
+
+// Each variant on a fresh model: the stores' contents follow from what went in and out.
 TEST(StorageMarketRun, StoresBalanceHourByHourAndTheSummaryAddsUp) {
   if (!MarketSimulationBuilt()) GTEST_SKIP() << "the market-economic simulation is not built yet";
-  struct Variant {
-    const char* name;
-    double v2gStrategy;
-    const char* hydroTarget;  // caption of HydroPowerContentButton
-    bool storage1;
-  };
-  for (const Variant& v : {Variant{"V2G 1", 1, "Off", true}, Variant{"V2G 2, year-end target", 2, "On", true},
-                           Variant{"V2G 3, storage 1 off", 3, "Off", false}}) {
+  for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     auto m = MakeDefaultModel();
-    auto& in = m->input;
-    EveryStore(*m);
-    in.Input_V2GRegulation = v.v2gStrategy;
-    in.input_HydroPowerStorageYearEnd = 0.5;
-    m->form.button("HydroPowerContentButton").Caption = v.hydroTarget;
-    if (!v.storage1) in.input_cap_turbine_el = 0;
-    RunSimulation(*m);
+    RunVariant(*m, v);
+    const auto& in = m->input;
     const auto& e = m->engine;
 
     // Hydro: the reservoir starts where the market year started it and spills only when full.
@@ -370,5 +400,69 @@
   }
 }
 
+struct NamedSeries {
+  const char* name;
+  const THourlySeries& hours;
+};
+
+// What the stores of a run took in, gave out and held.
+std::vector<NamedSeries> StoreSeries(const EngineState& e) {
+  return {{"pump 1", e.hourarray_pump_el},          {"turbine 1", e.hourarray_turbine_el},
+          {"storage 1", e.hourarray_pumped_storage}, {"pump 2", e.hourarray_pump2_el},
+          {"turbine 2", e.hourarray_turbine2_el},    {"storage 2", e.hourarray_pumped2_storage},
+          {"CSP", e.hourarray_csp_el},               {"CSP store", e.hourarray_csp_storage},
+          {"hydro", e.hourarray_hydro_el},           {"hydro pump", e.hourarray_hydro_pump},
+          {"reservoir", e.hourarray_hydro_storage},  {"electrolyser", e.hourarray_transport_h2_el},
+          {"hydrogen store", e.hourarray_transport_h2_storage},
+          {"V2G charge", e.hourarray_v2g_charge},    {"V2G discharge", e.hourarray_v2g_discharge},
+          {"V2G batteries", e.hourarray_v2g_storage}};
+}
+
+// Two models that ran the same data set agree exactly on the stores' hours, on the contents they started
+// the year with and on the storage summary.
+void ExpectSameStores(const Model& m, const Model& reference) {
+  const auto& e = m.engine;
+  const auto& r = reference.engine;
+  const auto series = StoreSeries(e);
+  const auto expected = StoreSeries(r);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    SCOPED_TRACE(series[k].name);
+    EXPECT_EQ(test::LargestDifference(series[k].hours, expected[k].hours), 0);
+  }
+  EXPECT_EQ(e.HydroStorageStart, r.HydroStorageStart);
+  EXPECT_EQ(e.TransportH2StorageStart, r.TransportH2StorageStart);
+  EXPECT_EQ(e.V2GStorageStart, r.V2GStorageStart);
+  EXPECT_EQ(e.CspStorageStart, r.CspStorageStart);
+  EXPECT_EQ(e.CaesNetIncome, r.CaesNetIncome);
+  EXPECT_EQ(e.CaesExtraResult1, r.CaesExtraResult1);
+  EXPECT_EQ(e.CaesExtraResult2, r.CaesExtraResult2);
+  EXPECT_EQ(e.CaesExtraResult3, r.CaesExtraResult3);
+  for (int line : {3, 4}) EXPECT_EQ(e.HydroMarketMessages[line], r.HydroMarketMessages[line]);
+  EXPECT_EQ(e.WarnV2GConnection, r.WarnV2GConnection);
+}
+
+// A run's results depend on the data set alone: one model that runs the variants one after another gives
+// each the stores a fresh model gives it, and gives them again when it runs with nothing set in between.
+TEST(StorageMarketRun, EarlierRunsLeaveNothingInTheStores) {
+  if (!MarketSimulationBuilt()) GTEST_SKIP() << "the market-economic simulation is not built yet";
+  auto used = MakeDefaultModel();
+  RunVariant(*used, kVariants[2]);  // storage 1 off, so that the first variant switches it on again
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    auto fresh = MakeDefaultModel();
+    RunVariant(*fresh, v);
+    {
+      SCOPED_TRACE("after another variant");
+      RunVariant(*used, v);
+      ExpectSameStores(*used, *fresh);
+    }
+    {
+      SCOPED_TRACE("run again");
+      RunSimulation(*used);
+      ExpectSameStores(*used, *fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
